Several string grid tests can pass while the behaviour they describe is broken. A Right key that leaves the caret alone, an Enter key that stops at the end of a row, an assignment that announces no redraw, and a read-only cell that is never really tried would all go unnoticed. The tests for leaving the cell editor, for Enter across rows, for assigning a whole grid, for read-only grids and for Shift+arrow selection should check exactly what they claim, so that a regression there fails. The grid's behaviour stays as it is, and no existing check becomes weaker.

The common problem is that some checks in these tests are already satisfied before the step they are meant to judge, or are satisfied by more outcomes than the intended one. None of this points to a fault in the grid. The fault is in the tests, because they would stay green if the grid broke. I want each of them to fail for the regression its name or comment describes.

The clearest case is keysMoveBetweenCellsAsInSpreadsheets. For an editor opened with F2 or a double click, the test types "7", sends the key, and finally requires only that grid cell (2, 2) is not empty. The string grid's editor writes the cell on every change, so the cell holds "7" before the leaving key is even sent. The check therefore says little about what the key does to the text. It also skips the rows where the editor stays open.

The caret rows have a second gap. The row "F2, Right moves the caret" types "7", which leaves the caret at position 1, the end of the text. Right has nowhere to go from there, and the test never reads the caret. It only sees that the editor is open and that the current cell is still (1, 1). An editor that ignored Right completely would pass.

I fix this by typing "78" and placing the caret at position 1, between the two digits. From there Left must give position 0 and Right must give position 2, so both directions are observable. The editor is a QLineEdit, so setCursorPosition and cursorPosition are enough. I prefer setting the position directly to sending Home or Left first, because those keys go through the same key handling that the test is examining.

For the text, I compare grid cell (2, 2) with what was typed: "5" for an editor opened by typing, "78" for the other two openings, and an empty string when there was no editor. This comparison applies to every row, including those where the editor stays open. It is stricter than the old check, because a non-empty expectation implies a non-empty cell. When the key has moved the grid to another cell, I also require that cell to be empty, which catches text committed to the destination instead of the cell it was typed in.

The table itself leaves combinations untested. F2 is tried with Up but not with Down or Enter, and a double click is tried with Left and Down but not with Right, Up or Enter. StringGrid documents that Up and Down leave any editor and that Enter and Shift+Enter move to the next and previous cell. The missing rows therefore have known results from the middle cell: (1, 2) for Down, (1, 0) for Up, (2, 1) for Enter and (0, 1) for Shift+Enter, written as column and row.

Those rows all start in the middle cell, and this hides another distinction. From column 1, moving on in reading order and moving one column to the right both end in column 2. Only the edge of a row separates them. StringGrid promises to go row by row and to stay at the first and last cells, so I add a small table of its own for the edges, instead of giving the larger table a starting cell that most of its rows do not need.

The new table has three cases. Enter from column 2 of row 0 must reach column 0 of row 1. Shift+Enter from column 0 of row 1 must return to column 2 of row 0. Shift+Enter from the first cell must stay there. A grid that simply stopped at the right border would end at column 2 of row 0 in the first case, and the test would then fail. Each case types "9" first and checks that the grid cell where it started holds "9", so moving across a row boundary cannot lose the text. Each case also builds its own Matrix, so no case depends on the focus or editor state left by another.

In the assignment part of wholeGridOperationsShow, the problem is timing. The QSignalSpy named changes is created while the view update for the earlier writes is probably still pending, because GridModel collects cell changes and announces them when control returns to the event loop. The single dataChanged counted later could then come from those earlier writes. If the assignment announced nothing at all, the count would still be 1, and the first index would still be model (0, 0).

Processing events before the spy is created delivers the earlier update first. The spy then starts with nothing outstanding, and the one dataChanged it counts has to be caused by assigning other to m.grid. I considered calling Flush on the model, but the test already uses processEvents to deliver the update after the assignment, and using the same step on both sides keeps it simple. The expected count stays at 1, and I reword the comment to say that the assignment alone causes it.

In readOnlyGridRefusesEditing, the text "4" is in grid cell (1, 1), but the loop sends 5, Return and F2 to whichever cell is current at the time. The row "no editor, Enter to the next" shows Return moving the current cell in an editable grid, and a read-only grid probably does the same. In that case F2 and the later double click reach the empty neighbour, and the final check on "4" looks at a cell that they never touched.

I make model index (0, 0) current before each key and use that same index for the double click and for the flags check. I deliberately do not assert where Return goes in a read-only grid, because this test is about refusing to edit. The text is now compared after every key as well as after the double click, so a failure shows which input changed it.

shiftArrowsSelectARange only counts four selected cells. In a 3 x 3 block, the four cells in the opposite corner would give the same count. The intended block starts at model (0, 0), so I keep the count and also check that rows 0 and 1 of columns 0 and 1 are each selected. With exactly four cells selected, this identifies the block completely. The current cell must also be (1, 1), because the two keys move it one column right and one row down.

All the new expectations come from the existing checks, from what StringGrid and GridModel document, and from ordinary QLineEdit and selection model behaviour. The one I would watch on the first run is the assignment count, because until now the pending update could have concealed a missing announcement. If it did fail, the fault would be in the grid or the model, and the test would be right to report it.

@@ -123,6 +123,10 @@
     DeleteRow(m.grid, 1);
     QCOMPARE(m.Shown(0, 0), QStringLiteral("b"));
 
+    // The view update of the writes above goes out first, so that it cannot pass for the one that
+    // the assignment below must cause.
+    QCoreApplication::processEvents();
+
     // An assignment tells only that the shape changed; every cell is redrawn.
     QSignalSpy changes(m.view->model(), &QAbstractItemModel::dataChanged);
     Grid other = m.grid;
@@ -130,7 +134,7 @@
     m.grid = other;
     QCOMPARE(m.Shown(0, 0), QStringLiteral("c"));
     QCoreApplication::processEvents();
-    // After the assignment, exactly one dataChanged is emitted, starting at model (0, 0).
+    // The assignment alone causes exactly one dataChanged, starting at model (0, 0).
     QCOMPARE(changes.count(), 1);
     QCOMPARE(changes.at(0).at(0).toModelIndex(), m.view->model()->index(0, 0));
   }
@@ -246,7 +250,14 @@
     QTest::newRow("F2, Left moves the caret") << "F2" << left << false << QPoint(1, 1) << true;
     QTest::newRow("F2, Right moves the caret") << "F2" << right << false << QPoint(1, 1) << true;
     QTest::newRow("F2, Up leaves") << "F2" << up << false << QPoint(1, 0) << false;
+    QTest::newRow("F2, Down leaves") << "F2" << down << false << QPoint(1, 2) << false;
+    QTest::newRow("F2, Enter to the next") << "F2" << enter << false << QPoint(2, 1) << false;
+    QTest::newRow("F2, Shift+Enter back") << "F2" << enter << true << QPoint(0, 1) << false;
     QTest::newRow("double click, Left moves the caret") << "double click" << left << false << QPoint(1, 1) << true;
+    QTest::newRow("double click, Right moves the caret") << "double click" << right << false << QPoint(1, 1) << true;
+    QTest::newRow("double click, Up leaves") << "double click" << up << false << QPoint(1, 0) << false;
+    QTest::newRow("double click, Enter to the next") << "double click" << enter << false << QPoint(2, 1) << false;
+    QTest::newRow("double click, Shift+Enter back") << "double click" << enter << true << QPoint(0, 1) << false;
     QTest::newRow("double click, Down leaves") << "double click" << down << false << QPoint(1, 2) << false;
     QTest::newRow("no editor, Enter to the next") << "" << enter << false << QPoint(2, 1) << false;
     QTest::newRow("no editor, Keypad Enter") << "" << static_cast<int>(Qt::Key_Enter) << false << QPoint(2, 1) << false;
@@ -272,13 +283,30 @@
       }
     }
     QCOMPARE(m.Editing(), !opening.isEmpty());
-    // F2 and a double click open the editor without changing the text, so "7" is typed to make the
-    // commit visible. Model cell (1, 1) is grid cell (2, 2).
-    if (!opening.isEmpty() && opening != "typed") m.Type(QStringLiteral("7"));
+    // F2 and a double click open the editor without changing the text, so "78" is typed to make the
+    // commit visible. The caret then goes between the two digits, where Left and Right can both
+    // move it.
+    std::string typed;  // stays empty when no editor was opened
+    if (opening == "typed") {
+      typed = "5";
+    } else if (!opening.isEmpty()) {
+      typed = "78";
+      m.Type(QStringLiteral("78"));
+      qobject_cast<QLineEdit*>(QApplication::focusWidget())->setCursorPosition(1);
+    }
     QTest::keyClick(QApplication::focusWidget(), static_cast<Qt::Key>(key), shift ? Qt::ShiftModifier : Qt::NoModifier);
     QCOMPARE(m.Editing(), editing);
     QCOMPARE(m.view->currentIndex(), m.view->model()->index(cell.y(), cell.x()));
-    if (!opening.isEmpty() && !editing) QVERIFY(!m.grid.Cells(2, 2).empty());  // committed on the way out
+    // Model cell (1, 1) is grid cell (2, 2). It holds the whole text, whether the editor is still
+    // open or was left.
+    QCOMPARE(m.grid.Cells(2, 2), typed);
+    if (editing) {
+      const auto* editor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+      QCOMPARE(editor->cursorPosition(), key == Qt::Key_Left ? 0 : 2);
+    } else {
+      // The cell moved to has not received the text.
+      QVERIFY(m.grid.Cells(cell.x() + 1, cell.y() + 1).empty());
+    }
   }
 
   // Enter at the last data cell has no next cell to go to, so the current cell stays at (2, 2).
@@ -291,6 +319,30 @@
     QVERIFY(!m.Editing());
     QCOMPARE(m.view->currentIndex(), m.view->model()->index(2, 2));
     QCOMPARE(m.grid.Cells(3, 3), std::string("9"));
+  }
+
+  // Enter and Shift+Enter go row by row: past the end of a row to the start of the next one, and
+  // back again. Shift+Enter at the first data cell has no previous cell and stays. The typed text
+  // is committed to the cell it was typed in.
+  void enterGoesRowByRow_data() {
+    QTest::addColumn<QPoint>("from");  // column, row of the model
+    QTest::addColumn<bool>("shift");
+    QTest::addColumn<QPoint>("to");
+    QTest::newRow("end of a row, Enter") << QPoint(2, 0) << false << QPoint(0, 1);
+    QTest::newRow("start of a row, Shift+Enter") << QPoint(0, 1) << true << QPoint(2, 0);
+    QTest::newRow("first cell, Shift+Enter") << QPoint(0, 0) << true << QPoint(0, 0);
+  }
+  void enterGoesRowByRow() {
+    QFETCH(QPoint, from);
+    QFETCH(bool, shift);
+    QFETCH(QPoint, to);
+    Matrix m;
+    m.view->setCurrentIndex(m.view->model()->index(from.y(), from.x()));
+    m.Type(QStringLiteral("9"));
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return, shift ? Qt::ShiftModifier : Qt::NoModifier);
+    QVERIFY(!m.Editing());
+    QCOMPARE(m.view->currentIndex(), m.view->model()->index(to.y(), to.x()));
+    QCOMPARE(m.grid.Cells(from.x() + 1, from.y() + 1), std::string("9"));
   }
 
   // Tab from the editor commits the text and moves the focus to the next widget in the tab order
@@ -323,14 +375,18 @@
   void readOnlyGridRefusesEditing() {
     Matrix m(false);
     m.grid.SetCells(1, 1, "4");
+    const QModelIndex cell = m.view->model()->index(0, 0);  // the cell with "4"
     for (int key : {static_cast<int>(Qt::Key_5), static_cast<int>(Qt::Key_Return), static_cast<int>(Qt::Key_F2)}) {
+      // A key before this one may have moved the current cell to an empty neighbour.
+      m.view->setCurrentIndex(cell);
       QTest::keyClick(m.view, static_cast<Qt::Key>(key));
       QVERIFY(!m.Editing());
-    }
-    QTest::mouseDClick(m.view->viewport(), Qt::LeftButton, {}, m.view->visualRect(m.view->currentIndex()).center());
+      QCOMPARE(m.grid.Cells(1, 1), std::string("4"));
+    }
+    QTest::mouseDClick(m.view->viewport(), Qt::LeftButton, {}, m.view->visualRect(cell).center());
     QVERIFY(!m.Editing());
     QCOMPARE(m.grid.Cells(1, 1), std::string("4"));
-    QVERIFY(!(m.view->model()->flags(m.view->currentIndex()) & Qt::ItemIsEditable));
+    QVERIFY(!(m.view->model()->flags(cell) & Qt::ItemIsEditable));
   }
 
   // The default column width of 30 applies to every section. The row height of 15 also sets the
@@ -386,6 +442,13 @@
     QTest::keyClick(m.view, Qt::Key_Right, Qt::ShiftModifier);
     QTest::keyClick(m.view, Qt::Key_Down, Qt::ShiftModifier);
     QCOMPARE(m.view->selectionModel()->selectedIndexes().size(), 4);
+    // The four cells are the block between the starting cell and the current one.
+    for (int row = 0; row <= 1; ++row) {
+      for (int col = 0; col <= 1; ++col) {
+        QVERIFY(m.view->selectionModel()->isSelected(m.view->model()->index(row, col)));
+      }
+    }
+    QCOMPARE(m.view->currentIndex(), m.view->model()->index(1, 1));
   }
 };
 
